The chassis actions of vktool repeat the same steps in several places. The show and nodes actions each carry their own copy of the collector call and its "Not Pairex" message. The code that fetches the chassis summary hands back a failure status through an extra argument, although that status can only have one value. Printing the node ID, the backplane location and the chassis location repeats one read-then-print sequence. Each of these rules should be stated once, so that the copies cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

I start with show and nodes, because their copies are the most literal. Both call bmc_PXInfo(collectAll), both print "Not Pairex" to stderr when the status is VKT_BMC_ABSENT, and both return any nonzero status unchanged. The comment in nodes even says that it handles the absent case in the same way as show. A comment that has to promise agreement between two blocks is a good sign that there should be one block.

The second awkward spot is summary. It takes an int* rc and writes to it only when publishedInstance gives nothing, and the value it writes is always VKT_BMC_COMMAND_FAILED. Its callers therefore declare rc as VKT_BMC_OK, pass its address, and return it when the optional is empty. A reader has to open summary to learn that this variable can hold just one failure code. The optional already says whether the call failed, so the out-parameter carries no information of its own.

The third repetition is smaller. nodeId, backplaneLocation without an argument, and location without arguments each call a library routine that takes no parameters, return its status if it is nonzero, and otherwise call printSummaryProperty. The differences are the routine, the field name and the property. The rule that nothing is printed after a failed read is written down in nodeId, but it applies equally to the other two.

For the collector I want a small function, collectTables, that runs bmc_PXInfo(collectAll), prints the message for VKT_BMC_ABSENT and returns the status. show and nodes then each need one line to call it and stop on a nonzero result. I keep the status as the return value instead of turning it into a bool, because both actions end with whatever code the collector gave, and a bool would lose it. The comment on collectAll says that show and nodes pass it to bmc_PXInfo. That becomes indirect, so the comment has to name collectTables as well.

For summary I drop the pointer and let it return the result of publishedInstance directly. The callers return VKT_BMC_COMMAND_FAILED themselves when the optional is empty. This is also how nodes already treats a missing node table, so a failed table read looks the same in both forms. I considered returning a status and filling an instance through a reference, but that only moves the out-parameter to the other side. The comment on summary should keep the two facts a caller needs: the message has already been printed, and both kinds of failure end in the same status.

For the three simple reads I add readSummaryProperty, which takes the routine as a function pointer, runs it, and passes on to printSummaryProperty when it succeeds. The three library routines are declared with no parameters and an int result, so a plain int (*)() is enough and neither std::function nor a template is justified. I name the parameter reader and not read, because unistd.h is included and declares a read function of its own.

I keep printSummaryProperty as a separate function and do not fold the read into it. Its own comment describes it as the step after a routine has read the property, and it is probably also used after a read that needs an argument, which a parameterless pointer cannot express. Putting the new function on top of it leaves that use alone and still gives the three simple actions a single path.

It is tempting to print "Not Pairex" in readSummaryProperty too, so that every absent chassis is reported in one place. That would be wrong. The library's header says that bmc_PXInfo prints nothing, while bmcGetPXNodeID gives 13 together with "Not Pairex" itself. A message in the shared read path would therefore appear twice for node-id. The message belongs only in collectTables, next to the one call that is silent, and the comment there should say why.

Take show on a server that is not part of a multi-node chassis. bmc_PXInfo returns VKT_BMC_ABSENT, which is 13. In the present lines show prints "Not Pairex" and returns 13 before it touches the summary. With collectTables the same text goes to stderr, the function returns 13, and show returns it at once. If the collector returns 11 instead, the present code prints no message of its own and returns 11, and the new path does the same, because the comparison with VKT_BMC_ABSENT is the only condition for the text.

Now take location without arguments where bmc_GetChassisLocation succeeds but the provider publishes no instance. Today printSummaryProperty starts with rc at 0, summary sets it to 11 and the action returns 11. Afterwards summary returns an empty optional and printSummaryProperty returns VKT_BMC_COMMAND_FAILED, which is again 11. If bmc_GetChassisLocation itself returns 13, both forms return 13 without reading the summary, so no value is printed.

The order of calls matters as much as the codes. The summary must still be read after the routine has run, because the printed value is meant to be what the table holds at that moment. readSummaryProperty calls the reader first and only then enters printSummaryProperty, so that holds. In printNodeProperty the summary still comes before the node table, since it names the current node. The two location actions still choose between printing and setting by whether there are arguments, and the setting branches need no attention.

A test should pin the status and the text together. For show and nodes, an absent chassis should give 13 with exactly one "Not Pairex" on stderr, and another collector failure should give its own code without that line. For node-id, an absent chassis should also show the message once, which guards against moving it into the shared read path. For the three single-value actions, a failed routine should leave standard output empty, and a successful one should print the property's value in both text and JSON form.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The argument that show and nodes pass to bmc_PXInfo before they read the published chassis
-// tables.
+// The argument that collectTables passes to bmc_PXInfo before show and nodes read the published
+// chassis tables.
 constexpr int collectAll = 0;
 // The most bytes the location action accepts; fewer are allowed.
 constexpr size_t locationBytes = 5;
@@ -55,14 +55,19 @@
     return nullptr;
 }
 
-// One published instance of a provider, or nullopt (rc set) after a message.
-std::optional<cimhost::Instance> summary(const Invocation& inv, int* rc) {
-    std::optional<cimhost::Instance> record =
-        publishedInstance(inv, "PXInfoProvider", "the chassis provider published nothing");
-    // Both failures, an unreachable library or not exactly one instance, become COMMAND_FAILED.
-    // Their message has already been printed.
-    if (!record) *rc = VKT_BMC_COMMAND_FAILED;
-    return record;
+// Fills the published chassis tables for show and nodes. Any nonzero status is the collector's own
+// and ends the action.
+int collectTables() {
+    const int rc = bmc_PXInfo(collectAll);
+    // The collector itself prints nothing. Only the absent case gets a message here.
+    if (rc == VKT_BMC_ABSENT) fputs("Not Pairex\n", stderr);
+    return rc;
+}
+
+// The published chassis summary, or nullopt after a message. Both failures, an unreachable library
+// or not exactly one instance, end the action with COMMAND_FAILED.
+std::optional<cimhost::Instance> summary(const Invocation& inv) {
+    return publishedInstance(inv, "PXInfoProvider", "the chassis provider published nothing");
 }
 
 void printValue(const Invocation& inv, const char* name, const std::string& value) {
@@ -78,23 +83,23 @@
 int printSummaryProperty(const Invocation& inv, const char* name, const char* property) {
     // Reads the summary again rather than taking a value from the routine, so the printed value is
     // whatever the table holds now.
-    int rc = VKT_BMC_OK;
-    std::optional<cimhost::Instance> info = summary(inv, &rc);
-    if (!info) return rc;
+    std::optional<cimhost::Instance> info = summary(inv);
+    if (!info) return VKT_BMC_COMMAND_FAILED;
     printValue(inv, name, shownValue(*info, property));
     return VKT_BMC_OK;
 }
 
+// Runs `reader`, a routine that reads `property` into the chassis table, and prints it from there.
+// Nothing is printed if the read failed; the routine's status ends the action.
+int readSummaryProperty(const Invocation& inv, int (*reader)(), const char* name, const char* property) {
+    if (int rc = reader()) return rc;
+    return printSummaryProperty(inv, name, property);
+}
+
 int show(Invocation& inv) {
-    // Any nonzero status from the collector ends the action with that status. Only the absent case
-    // gets a message here.
-    if (int rc = bmc_PXInfo(collectAll)) {
-        if (rc == VKT_BMC_ABSENT) fputs("Not Pairex\n", stderr);  // the collector itself prints nothing
-        return rc;
-    }
-    int rc = VKT_BMC_OK;
-    std::optional<cimhost::Instance> info = summary(inv, &rc);
-    if (!info) return rc;
+    if (int rc = collectTables()) return rc;
+    std::optional<cimhost::Instance> info = summary(inv);
+    if (!info) return VKT_BMC_COMMAND_FAILED;
     // Only the configuration ID is typed, so JSON shows it as an integer. Every other entry is
     // text.
     printRecord(inv, *info,
@@ -115,11 +120,7 @@
 }
 
 int nodes(Invocation& inv) {
-    // Same collector and same handling of the absent case as show, before the node table is read.
-    if (int rc = bmc_PXInfo(collectAll)) {
-        if (rc == VKT_BMC_ABSENT) fputs("Not Pairex\n", stderr);
-        return rc;
-    }
+    if (int rc = collectTables()) return rc;
     std::optional<cimhost::EnumResult> r = publishedTable(inv, "PXListProvider");
     if (!r) return VKT_BMC_COMMAND_FAILED;
     printRows(inv, r->instances,
@@ -137,17 +138,13 @@
 }
 
 int nodeId(Invocation& inv) {
-    // The routine reads the node ID into the chassis table. It is printed from there, and nothing
-    // is printed if the read failed.
-    if (int rc = bmcGetPXNodeID()) return rc;
-    return printSummaryProperty(inv, "nodeId", "VKT_CurrentNodeID");
+    return readSummaryProperty(inv, bmcGetPXNodeID, "nodeId", "VKT_CurrentNodeID");
 }
 
 // The current node's row of the node table.
 int printNodeProperty(const Invocation& inv, const ChassisField& f) {
-    int rc = VKT_BMC_OK;
-    std::optional<cimhost::Instance> info = summary(inv, &rc);
-    if (!info) return rc;
+    std::optional<cimhost::Instance> info = summary(inv);
+    if (!info) return VKT_BMC_COMMAND_FAILED;
     // The node table is read only after the summary, because the summary names the current node.
     std::optional<cimhost::EnumResult> r = publishedTable(inv, "PXListProvider");
     if (!r) return VKT_BMC_COMMAND_FAILED;
@@ -204,15 +201,12 @@
         return bmc_SetBPLocation(inv.arguments[0].c_str());
     }
     // With no argument, the location is read into the chassis table and printed from there.
-    if (int rc = bmc_GetBPLocation()) return rc;
-    return printSummaryProperty(inv, "backplaneLocation", "VKT_BPLocation");
+    return readSummaryProperty(inv, bmc_GetBPLocation, "backplaneLocation", "VKT_BPLocation");
 }
 
 int location(Invocation& inv) {
-    if (inv.arguments.empty()) {
-        if (int rc = bmc_GetChassisLocation()) return rc;
-        return printSummaryProperty(inv, "location", "VKT_ChassisLocation");
-    }
+    if (inv.arguments.empty())
+        return readSummaryProperty(inv, bmc_GetChassisLocation, "location", "VKT_ChassisLocation");
     // The routine takes the bytes where a command line holding "TOOL SUBJECT ACTION" before
     // them has them; bytes not given are written as 00h.
     for (const std::string& byte : inv.arguments)
